A simulation's picture can be had as SVG text or written to an .svg or .png file, but it cannot go into a matplotlib figure that the user is already building. Anyone who wants two runs side by side, or measured data plotted over the arena, has to save a PNG and load it back as an image. Please add `Simulator.draw_picture(axes)`, which draws the picture's marks on the given axes and returns them. Line widths and texts should fit the size of those axes, and lines plotted there with matplotlib's defaults should appear above the picture. Saved PNG files should look as they do now.

The matplotlib drawing lives in one function, `drawPng`. It imports the modules, creates a `Figure` and one set of axes, frames the axes, writes the caption, replays the marks and calls `savefig` on the path. The figure is a local variable, so once the function returns nothing of it is left except the file. A user who works with matplotlib anyway gets pixels back, although the marks were drawn as ordinary lines, patches and texts a moment earlier.

The need is therefore to separate the part of `drawPng` that is about a PNG from the part that is about the marks. The figure size, the caption strip and `savefig` belong to the PNG. The limits, the equal aspect, the hidden axis and the loop over `picture.marks` apply to any axes. I split along that line: `makePngSheet` builds the figure, `frameAxes` sets up the axes, `drawMarks` holds the loop, and `drawPng` becomes a short composition of these. The new `drawOnAxes` uses `frameAxes` and `drawMarks` with axes that come from the caller.

I considered returning the finished figure from a new method instead. That would be less work, but it does not serve the main use: a matplotlib figure cannot simply be placed inside another one, so two runs side by side would still need images. Taking axes as the argument covers subplots and overlays alike, and it is the usual convention for libraries that plot through matplotlib. Returning the axes matches `save_picture`, which returns its `path`.

The first real difficulty is scale. Marks carry `strokeWidth` in cm, while matplotlib wants `linewidth` in points, so the loop multiplies by `pointsPerCm`. For a PNG that factor follows from a drawing whose longer side is `kPngInches`, 8 inches. On the caller's axes the factor has to come from the axes themselves: their width in pixels, divided by the figure's dpi, times 72, divided by the cm they show.

Take a picture 200 cm wide and 100 cm high. In a PNG, 200 cm span 8 inches, which is 576 points, so one cm is 2.88 points and a line 1 cm wide gets a `linewidth` of 2.88. On axes that fill a figure of 4 by 2 inches at 100 dpi, the box is 400 pixels wide. That is 288 points for 200 cm, so the new code gives 1.44 points per cm. Reusing the PNG factor there would draw every line twice as thick as it should be relative to the arena.

The measurement has a trap. `set_aspect("equal")` only records the wish, and matplotlib normally adjusts the box when the figure is drawn. Consider a picture 100 cm wide and 200 cm high on axes filling 4 by 4 inches at 100 dpi. Before the adjustment the box is 400 pixels wide, which gives 2.88 points per cm. Afterwards it is 200 pixels wide and the right answer is 1.44. That is why `pointsPerCmOn` calls `apply_aspect` before it reads `bbox`.

I also read the shown width back with `get_xlim` rather than computing it from `picture.maxX - picture.minX`. A caller may have made the axes with `adjustable="datalim"`, in which case matplotlib keeps the box and widens the limits instead. Dividing by the limits that are actually in force is correct in both modes. It also covers a picture with no extent, because matplotlib expands identical limits rather than keeping them, so the divisor should not be zero.

The second difficulty is stacking. Today the loop passes the mark's index as `zorder`, so that the marks' own order decides between lines and patches. That is harmless on axes nobody else uses. On shared axes it hides the user's data: a line plotted with matplotlib's default has `zorder` 2, so with ten marks, those at index 3 to 9 would all cover it.

I divide the index by the number of marks, which puts every `zorder` in the range from 0 up to, but not including, 1. With ten marks the one at index 2 gets 0.2 instead of 2. The sequence among the marks is the same, since a larger index still gives a larger value, and default patches at 1, lines at 2 and texts at 3 all end up above the picture. I keep the name `order` for the resulting value, so whatever in the loop reads it gets the new number without being touched.

One rule for both destinations is simpler than a base offset passed in by each caller, and it does not change the PNG: on those axes only the order of the marks relative to each other matters. The rest of the PNG path also keeps its values. `frameAxes` makes the same four calls as before, the caption call is the same, and `savefig` still gets the path and a white `facecolor`. The one shift in sequence is that `matplotlib.patches` is imported when the marks are drawn rather than at the start. A missing matplotlib already fails on `matplotlib.figure`, so the error stays the same.

I leave the caption out of `draw_picture`. In the PNG it has a strip of its own above the drawing, which the caller's axes do not have. Making it the axes' title would overwrite a title the user has set, and in narrow subplots neighbouring captions could run into each other. The docstring says that the title is the user's. It also says that matplotlib's own ticks are hidden, which fits because the picture brings its own axes in cm.

Some limits come with the approach, and I want them documented rather than worked around. Widths and font sizes are fixed when the marks are drawn, so if the figure is resized or a layout engine moves the axes later, the geometry follows but the point sizes do not. Calling the method after the layout is settled avoids that. Existing content on the axes is kept, so someone redrawing a live view would clear the axes first. An argument that is not a set of axes raises the `AttributeError` that Python gives for the first missing method, which is clear enough.

Nothing changes for existing callers. `svg` and `save_picture` keep their names, arguments and return values, and the registration through `registerSimPicture` stays as it is, because the new method is one more `def` on the reopened class. No new header is needed either, since everything goes through pybind11 calls of the kind used here already.

A test should make a figure of 4 by 4 inches with axes filling it, call `draw_picture`, and check that the same axes come back with the picture's limits. It should plot a line with default settings and check that its `zorder` is above that of every artist the picture added. Drawing the same simulation on axes of half the size should halve the line widths, and a tall arena is worth including because it exercises `apply_aspect`. For the PNG, it is enough to check that `save_picture` still writes a file with the same pixel size as before.

@@ -1,5 +1,6 @@
 // Pictures of a simulation: SVG from the native writer, PNG by drawing the same marks
-// with matplotlib when it is importable (its object API, so no pyplot state is touched).
+// with matplotlib when it is importable (its object API, so no pyplot state is touched),
+// and the same drawing on matplotlib axes that the caller brings.
 
 #include <algorithm>
 #include <string>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Draws a simulation's picture as SVG text or as a PNG and adds both to the Python Simulator
-// class. registerSimPicture reopens that class, so Simulator must be bound on the module first.
-// savePicture chooses the writer by the path's suffix; both writers start from the same
-// simulation.picture(), so the two formats show the same marks. drawPng scales cm to inches,
-// reserves a strip for the caption and replays the marks in order.
+// Draws a simulation's picture as SVG text, as a PNG or on the caller's matplotlib axes, and adds
+// all three to the Python Simulator class. registerSimPicture reopens that class, so Simulator
+// must be bound on the module first. savePicture chooses the writer by the path's suffix; every
+// way of drawing starts from the same simulation.picture(), so all show the same marks.
+// makePngSheet scales cm to inches and reserves a strip for the caption; drawMarks replays the
+// marks in order, on that sheet (drawPng) or on the caller's axes (drawOnAxes).
 constexpr double kPngInches = 8.0;     // longer side of the drawing
 constexpr double kCaptionInches = 0.35;
 
@@ -45,10 +47,26 @@
     }
 }
 
-void drawPng(const sim::Picture& picture, const py::object& path) {
+// A figure made for one PNG, with the framed axes that its marks go on.
+struct PngSheet {
+    py::object figure;
+    py::object axes;
+    double pointsPerCm;
+};
+
+// Makes `axes` show the picture's part of the world, a cm as long across as up. The picture
+// brings its own axes in cm, so matplotlib's are hidden.
+void frameAxes(const py::object& axes, const sim::Picture& picture) {
+    axes.attr("set_xlim")(picture.minX, picture.maxX);
+    axes.attr("set_ylim")(picture.minY, picture.maxY);
+    axes.attr("set_aspect")("equal");
+    axes.attr("set_axis_off")();
+}
+
+// The figure with its caption and framed axes, without any marks yet.
+PngSheet makePngSheet(const sim::Picture& picture) {
     const py::module_ figures = importForPng("matplotlib.figure");
     const py::module_ agg = importForPng("matplotlib.backends.backend_agg");
-    const py::module_ patches = importForPng("matplotlib.patches");
 
     // The floor of 1e-3 cm keeps the scale below from dividing by zero when the picture has no
     // extent.
@@ -70,21 +88,28 @@
     // The axes fill the figure from the bottom up to the caption strip: 4 / 4.35, about 0.92 of
     // the height, in the example above.
     py::object axes = figure.attr("add_axes")(py::make_tuple(0.0, 0.0, 1.0, drawHigh / figureHigh));
-    axes.attr("set_xlim")(picture.minX, picture.maxX);
-    axes.attr("set_ylim")(picture.minY, picture.maxY);
-    axes.attr("set_aspect")("equal");
-    axes.attr("set_axis_off")();
+    frameAxes(axes, picture);
     // Names are plain text: a robot called "$x$" is not mathtext.
     figure.attr("text")(0.01, 1.0 - kCaptionInches * 0.5 / figureHigh, picture.caption, "fontsize"_a = 10,
                         "va"_a = "center", "color"_a = "#333333", "parse_math"_a = false);
-
-    for (std::size_t order = 0; order < picture.marks.size(); ++order) {
-        const sim::Mark& mark = picture.marks[order];
+    return {figure, axes, pointsPerCm};
+}
+
+// Replays the picture's marks on `axes`, which frameAxes has prepared. `pointsPerCm` is the length
+// of one cm on them in points, for line widths and font sizes.
+void drawMarks(const py::object& axes, const sim::Picture& picture, double pointsPerCm) {
+    const py::module_ patches = importForPng("matplotlib.patches");
+
+    for (std::size_t index = 0; index < picture.marks.size(); ++index) {
+        const sim::Mark& mark = picture.marks[index];
         // Circle and Text read the first point, which an empty list does not have.
         if (mark.points.empty()) {
             continue;
         }
-        // matplotlib would put every line above every patch; the marks' own order decides.
+        // matplotlib would put every line above every patch; the marks' own order decides. It runs
+        // from 0 to just below 1, under matplotlib's defaults for patches (1), lines (2) and texts
+        // (3), so what a caller draws on the same axes stays above the picture.
+        const double order = static_cast<double>(index) / static_cast<double>(picture.marks.size());
         py::dict style("alpha"_a = mark.opacity, "linewidth"_a = mark.strokeWidth * pointsPerCm,
                        "linestyle"_a = mark.dashed ? "--" : "-", "zorder"_a = order);
         std::vector<py::tuple> points;
@@ -129,7 +154,33 @@
         }
         }
     }
-    figure.attr("savefig")(path, "facecolor"_a = "white");
+}
+
+// The length of one cm on framed axes in points, for the size the axes have on their figure now.
+double pointsPerCmOn(const py::object& axes) {
+    // matplotlib fits the axes to their equal aspect only when the figure is drawn; doing it here
+    // gives the box and the limits that the drawing will have.
+    axes.attr("apply_aspect")();
+    // The limits are read back because axes with adjustable="datalim" keep their box and show more
+    // of the world than the picture asked for.
+    const py::object limits = axes.attr("get_xlim")();
+    const double shownCm = limits[py::int_(1)].cast<double>() - limits[py::int_(0)].cast<double>();
+    const double pixels = axes.attr("bbox").attr("width").cast<double>();
+    const double dpi = axes.attr("figure").attr("dpi").cast<double>();
+    return pixels / dpi * 72.0 / shownCm;
+}
+
+// Draws on axes of the caller's figure. What is on them already stays, and so does their title:
+// the caption has no strip of its own here and is left out.
+void drawOnAxes(const sim::Picture& picture, const py::object& axes) {
+    frameAxes(axes, picture);
+    drawMarks(axes, picture, pointsPerCmOn(axes));
+}
+
+void drawPng(const sim::Picture& picture, const py::object& path) {
+    const PngSheet sheet = makePngSheet(picture);
+    drawMarks(sheet.axes, picture, sheet.pointsPerCm);
+    sheet.figure.attr("savefig")(path, "facecolor"_a = "white");
 }
 
 void savePicture(const sim::Simulation& simulation, const py::object& path) {
@@ -160,6 +211,17 @@
             "trail coloured by time, the wall contacts, the robot's footprint and sensors at its pose, and the "
             "start marker.")
         .def(
+            "draw_picture",
+            [](const sim::Simulation& s, const py::object& axes) {
+                drawOnAxes(s.picture(), axes);
+                return axes;
+            },
+            py::arg("axes"),
+            "Draws the picture on `axes`, matplotlib axes of your own, and returns them. Their limits and aspect "
+            "become the picture's and matplotlib's ticks are hidden; what is on them already stays. Lines, patches "
+            "and texts with matplotlib's default zorder appear above the picture. Line widths and texts fit the size "
+            "the axes have at the call, so settle the figure's layout first. The title is left to you.")
+        .def(
             "save_picture",
             [](const sim::Simulation& s, const py::object& path) {
                 savePicture(s, path);
